The settlement results that the fixture of AutomationResultsTest stores always go into the first soil profile of stage 0. A settlement method that ignores its stage or profile argument would therefore still pass every test built on that helper. Let a test place settlement results in whichever stage and profile it names, with values that tell the places apart, and keep what today's tests store. Then check that the six settlement value methods read from the stage, profile, section and length they are given, and that an unsolved increment in one profile does not block another profile or stage.

SetSettlementResults is the helper that puts settlement values into the document without running an analysis. Today it takes the numbers of lengths, sections and increments, and it writes to m_StageResults[0].m_SoilProfileResults[0].m_SettlementResults. The stage and the profile are fixed as literal zeros in that one statement, so a test has no way to ask for another place.

That leaves a gap in what the tests can prove. The settlement methods take a stage and a profile, but with results in a single profile of a single stage the only address with something to read is stage 0, profile 1. An implementation that always read the first entry of both lists would return exactly the expected values. The capacity side does not have this limit, because SetCapacityResults already takes the numbers of stages and profiles.

The stored values have the same blind spot. The number handed to Node is 100 * length + 10 * section + increment, so it separates lengths, sections and increments, but it says nothing about stage or profile. Even if the helper could write to a second profile, both profiles would hold identical numbers and a read from the wrong one would go unnoticed. Both the target and the number have to change together.

I let the helper take a stage and a profile, both counted from 0 like its other indices and both defaulting to 0. The existing calls pass three arguments and keep compiling. They also keep their values, because the two new terms of the number are zero for the first profile of stage 0. That matters for the test with two lengths, whose expected values are written with the number 101.

An alternative is to have the helper fill every stage and profile it finds. I decide against that, because a test that stores two stages of capacity results and then asks for settlement results would silently get more data than it does now. Naming the target keeps each call explicit, and a test that wants several places calls the helper several times.

The number moves into a small function beside Node, called SettlementNumber. It extends the present scheme upwards: the stage gets the ten-thousands and the profile the thousands, above the hundreds for the length, the tens for the section and the units for the increment. I prefer one function to repeated arithmetic because the helper and the expected values then use the same rule. The limit is that each index has one decimal digit, so each must stay below 10, and the comment on the function says so.

Sharing the rule between writer and expectation raises a fair question: could a mistake in it hide a failure? If two indices shared a place, some addresses would get equal numbers on both sides. The five factors are distinct powers of ten and the indices used are at most 5, so that does not happen here. The comments also work out sample numbers that a reader can check by hand.

The fallback for an empty document has to follow the new parameters. At present it makes one stage with one profile, which is enough only for index 0. I make it create stage + 1 stages with profile + 1 profiles, so the named target exists. For the defaults this is still one of each. When results are already stored they are kept, as now, and the comment tells the test author that they must then reach the named stage and profile, since the helper indexes them directly.

The new test uses two stages, two profiles, two sections and three lengths, and fills all four combinations of stage and profile. It reads with t-z selected, because that is the method under which head and base displacements should be available; the elastic-plastic test expects those two methods to return -1. With two load increments and an output frequency of 1, the last stored increment has index 1.

Take stage 1, profile 2, section 2 and length 3 as an example. The indices from 0 are stage 1, profile 1, length 2, section 1 and increment 1, so the number is 11211 and node 3 holds a displacement of 11211033. With the present helper the same length, section and increment get the number 211 and a displacement of 211033, and they can only be stored in the first profile of stage 0. A method that ignored stage and profile would return 211033 in the new test and fail the comparison with 11211033.

The same address also separates section from length. If a method swapped those two arguments, a read of section 2 and length 1 would turn into section 1 and length 2. The expected number for the first case ends in 011 and for the second in 101, so the comparison fails. The test walks through every combination, so I do not have to guess which one would reveal a mix-up. SCOPED_TRACE prints the address, since a bare mismatch inside four nested loops would be hard to place.

Each step checks six methods: shaft friction, pile stress and displacement at a node, then head displacement, base displacement and base stress. I use interior nodes for the first three and nodes 1 and 5 for the head and base, because four elements give five nodes. The largest stored value is a whole number of about eleven million, which floating point holds exactly, so plain equality is the right comparison and no tolerance is needed.

The second case concerns the result marked as NotConverged. The present test shows that the other length of the same profile can still be read. I give that test a second profile and a second stage, both filled before the mark is set, and read the same length and section in each. They carry the numbers 1101 and 10101, so node 1 gives 1101013 and 10101013. Checking the value as well as the status matters, because a status of 0 alone could come from the wrong set. The reference held in set stays valid, since filling one set does not rebuild the stage results.

The order of calls needs care in both tests. SetCapacityResults assigns the stage results anew and would drop settlement values stored earlier, so it comes first. What I have not confirmed is how the settlement methods find their stage and profile. They probably index the stored results with the arguments they are given, as the capacity methods are expected to, and these checks would expose any that do not. I add no checks for out-of-range stages or profiles here, because the aim is to pin down which stored value a valid address returns.

@@ -69,6 +69,15 @@
     record.m_dPileStress = 1000.0 * increment + 10.0 * node + 2;
     record.m_dPileDisplacement = 1000.0 * increment + 10.0 * node + 3;
     return record;
+}
+
+// The number that stands for the increment in the nodes of a stored settlement result. Every index
+// counts from 0 and has a decimal place of its own, so two results share a number only if all five
+// indices agree. This holds while each index is below 10. Stage 1, profile 0, length 2, section 1
+// and increment 3 give 10213.
+int SettlementNumber(int stage, int profile, int length, int section, int increment)
+{
+    return 10000 * stage + 1000 * profile + 100 * length + 10 * section + increment;
 }
 
 // Gives each test a new automation object with an empty model and the helpers that write results
@@ -124,16 +133,21 @@
         }
     }
 
-    // Settlement results in profile 1 of stage 0: every increment of every length and section
-    // holds Node(n, increment) at each node, with the pile's elements + 1 nodes.
-    CPile_Soil_Results_Len_Sec_Inc& SetSettlementResults(int lengths, int sections, int increments)
+    // Settlement results in one profile of one stage, the first of each unless the test names
+    // another: every increment of every length and section holds Node(n, SettlementNumber(...)) at
+    // each node, with the pile's elements + 1 nodes. Stage and profile count from 0 here, whereas
+    // the automation methods count profiles from 1.
+    CPile_Soil_Results_Len_Sec_Inc& SetSettlementResults(int lengths, int sections, int increments, int stage = 0,
+                                                         int profile = 0)
     {
-        // Capacity results that a test has already stored are kept. Without any, one stage with
-        // one profile is made first, because the settlement set lives inside a profile result and
-        // the next line indexes it.
+        // Capacity results that a test has already stored are kept, and must then reach as far as
+        // the named stage and profile. Without any, just enough stages and profiles are made first,
+        // because the settlement set lives inside a profile result and the lines below index it.
         if (Model().m_StageResults.empty())
-            SetCapacityResults(1, 1, sections, 1);
-        CPile_Soil_Results_Len_Sec_Inc& set = Model().m_StageResults[0].m_SoilProfileResults[0].m_SettlementResults;
+            SetCapacityResults(stage + 1, profile + 1, sections, 1);
+        CStageResults& stageResults = Model().m_StageResults[static_cast<std::size_t>(stage)];
+        CPile_Soil_Results_Len_Sec_Inc& set =
+            stageResults.m_SoilProfileResults[static_cast<std::size_t>(profile)].m_SettlementResults;
         // The set is sized before it is filled, since the loop stores by length, section and
         // increment index.
         set.SetSize(lengths, sections, increments);
@@ -142,11 +156,12 @@
                 for (int increment = 0; increment < increments; ++increment) {
                     CPile_Soil_Results result;
                     // Nodes count from 1 at the head to elements + 1 at the base, while the vector
-                    // holds them from index 0. The increment number packs all three indices:
-                    // length 1, section 0, increment 1 gives 101, so a read from another length
-                    // shows up in the value.
+                    // holds them from index 0. The increment number packs all five indices: in the
+                    // first profile of stage 0, length 1, section 0, increment 1 gives 101, so a
+                    // read from another place shows up in the value.
                     for (int node = 1; node <= Options().GetNum_Pile_Elements() + 1; ++node)
-                        result.m_vecLevelResults.push_back(Node(node, 100 * length + 10 * section + increment));
+                        result.m_vecLevelResults.push_back(
+                            Node(node, SettlementNumber(stage, profile, length, section, increment)));
                     set.SetPileSoilResults(length, section, increment, result);
                 }
         // The reference lets a test alter a stored result afterwards. It points into the stage
@@ -474,12 +489,56 @@
     EXPECT_EQ(m_Object.GetNodeLevel(0, 1, 1, 1, value), -1);
 }
 
+TEST_F(AutomationResultsTest, SettlementMethodsReadTheNamedStageProfileSectionAndLength)
+{
+    // Under t-z all six methods give a value.
+    Options().SetSettlementCalcMethod(AnalysisOptions::T_Z);
+    // Two increments with each one stored, so the methods read stored increment index 1.
+    Options().SetNum_Load_Inc(2);
+    Options().SetOutputFreq(1);
+    // The stages and profiles come first, since storing them drops every settlement result.
+    SetCapacityResults(2, 2, 2, 1);
+    for (int stage = 0; stage < 2; ++stage)
+        for (int profile = 0; profile < 2; ++profile)
+            SetSettlementResults(3, 2, 2, stage, profile);
+
+    // Stages count from 0 in the calls, the other three from 1. The last address, stage 1, profile
+    // 2, section 2 and length 3, has the number 11211, so its node 3 is displaced by 11211033.
+    for (short stage = 0; stage < 2; ++stage)
+        for (short profile = 1; profile <= 2; ++profile)
+            for (short section = 1; section <= 2; ++section)
+                for (short length = 1; length <= 3; ++length) {
+                    SCOPED_TRACE(testing::Message() << "stage " << stage << " profile " << profile << " section "
+                                                    << section << " length " << length);
+                    const int number = SettlementNumber(stage, profile - 1, length - 1, section - 1, 1);
+                    double value = 0.0;
+                    EXPECT_EQ(m_Object.GetNodeShaftFriction(stage, profile, section, length, 2, value), 0);
+                    EXPECT_EQ(value, Node(2, number).m_dShaftSkinFriction.Get());
+                    EXPECT_EQ(m_Object.GetNodePileStress(stage, profile, section, length, 4, value), 0);
+                    EXPECT_EQ(value, Node(4, number).m_dPileStress.Get());
+                    EXPECT_EQ(m_Object.GetNodeDisplacement(stage, profile, section, length, 3, value), 0);
+                    EXPECT_EQ(value, Node(3, number).m_dPileDisplacement.Get());
+                    // Four elements: the head is node 1 and the base node 5.
+                    EXPECT_EQ(m_Object.GetHeadDisplacement(stage, profile, section, length, value), 0);
+                    EXPECT_EQ(value, Node(1, number).m_dPileDisplacement.Get());
+                    EXPECT_EQ(m_Object.GetBaseDisplacement(stage, profile, section, length, value), 0);
+                    EXPECT_EQ(value, Node(5, number).m_dPileDisplacement.Get());
+                    EXPECT_EQ(m_Object.GetBaseStress(stage, profile, section, length, value), 0);
+                    EXPECT_EQ(value, Node(5, number).m_dPileStress.Get());
+                }
+}
+
 TEST_F(AutomationResultsTest, AnUnsolvedIncrementAndTheWrongMethodGiveNoValue)
 {
     // Two increments with each one stored, so the last has index 1 and matches the size given to
     // SetSettlementResults.
     Options().SetNum_Load_Inc(2);
     Options().SetOutputFreq(1);
+    // A second profile and a second stage hold results of the same sizes, so the one marked as
+    // unsolved below has solved counterparts at other addresses.
+    SetCapacityResults(2, 2, 1, 1);
+    SetSettlementResults(2, 1, 2, 0, 1);
+    SetSettlementResults(2, 1, 2, 1, 0);
     // The second length has index 1, so its last increment carries the number 100 * 1 + 0 + 1 =
     // 101 in the expected values below.
     CPile_Soil_Results_Len_Sec_Inc& set = SetSettlementResults(2, 1, 2);
@@ -508,6 +567,12 @@
     EXPECT_EQ(m_Object.GetNodeDisplacement(0, 1, 1, 2, 1, value), -1);
     EXPECT_EQ(value, 4.0);
     EXPECT_EQ(m_Object.GetNodeDisplacement(0, 1, 1, 1, 1, value), 0) << "the other length was solved";
+    // The same length and section elsewhere: the numbers are 1101 in the second profile and 10101
+    // in the second stage.
+    EXPECT_EQ(m_Object.GetNodeDisplacement(0, 2, 1, 2, 1, value), 0) << "the other profile was solved";
+    EXPECT_EQ(value, Node(1, SettlementNumber(0, 1, 1, 0, 1)).m_dPileDisplacement.Get());
+    EXPECT_EQ(m_Object.GetNodeDisplacement(1, 1, 1, 2, 1, value), 0) << "the other stage was solved";
+    EXPECT_EQ(value, Node(1, SettlementNumber(1, 0, 1, 0, 1)).m_dPileDisplacement.Get());
     // The set was sized for two lengths, so the third is refused by its range before any increment
     // is looked at.
     EXPECT_EQ(m_Object.GetNodeDisplacement(0, 1, 1, 3, 1, value), -1);
